When a screen layout does not fit the emulated video memory, decoding hides it. Planar and packed pixels past the end come out black, Hercules rows wrap round to the start of the card's memory, and a screen of unknown kind is plain black. None of this can be told from a program that drew nothing or drew wrongly. Please have the decoder say so on standard error, with the layout, how much of the screen is affected and where it starts. The same message must appear once per run, since screens are redrawn constantly. Decoded pixels must stay as they are, and a blanked Hercules display is no fault.

The decode template handles three kinds of graphics screen, and each one copes silently with a layout that runs out of memory. In the planar case a position at or beyond PC_PLANE_BYTES yields 0 for the whole group of eight pixels. In the packed case the memcpy is skipped unless at + 8 stays within PC_VIDEO_BYTES, so eight keeps its initial 0. Both zeros go to put like any other value.

The Hercules case behaves differently. hercules_row masks its result with 0xFFFF, and the loop masks once more after adding col / 8. A position past the end of the 64 KB therefore becomes a position near the start, and the picture shows rows that belong somewhere else. The first mask also throws away the only evidence that this happened, because the caller receives an offset that already looks valid.

The last silent spot is the default branch. It draws zeros for every kind that has no case of its own. SCREEN_BLANK lands there legitimately, since it means Hercules graphics with the display switched off. A kind value that is simply wrong lands there too, and the result is the same black screen.

The bounds handling itself is sensible, and I want to keep it. What is missing is a word about it. A black area can mean that the program drew nothing, that it drew in colour 0, or that bytes_per_line is wrong for the mode, and today someone has to recompute the addresses by hand to tell these apart. The decoder already knows the answer at the moment it substitutes the zero.

I could check the layout once before decoding, with arithmetic on height, width and bytes_per_line. That would restate the three addressing rules in a second place, and the Hercules rule with its interleaved banks is the easiest to get subtly wrong. Recording the stray groups where the loops meet them means that the report always describes what was actually decoded. For planar and packed screens the bookkeeping sits in the branch that already handles the failure, so a screen that fits does no additional work per group there. The Hercules loop gains one comparison per byte, which I accept.

A small struct, stray_groups, is enough for the record. It counts the groups and keeps the row, column and offset of the first one. The first position is the useful one, because it shows whether the trouble starts in the middle of the screen or only in the last row. Listing every group would bury that information.

For Hercules I let hercules_row return the unmasked position and leave the masking to the array index. This does not change which byte is read: masking a sum to 16 bits gives the same result whether or not one of its terms was masked before. It does let the loop compare the real position with PC_HERCULES_BYTES. The comment on hercules_row has to say that the result can lie past the end, otherwise the next reader may index with it directly.

Repetition is the main risk of any message here. The window calls pc_decode_rgb for its redraws, at most about 60 times a second, and a line per redraw would make standard error useless. report_once therefore keeps the texts it has written in a std::set and prints only new ones. Remembering just the last text would be simpler, but a Hercules program that flips between two pages with a bad layout could alternate between two texts forever. With the set, each text appears once in a run.

The message needs the inputs of the address calculation, so layout_text gives width, height, bytes_per_line and the BIOS mode in hex. For Hercules those are not sufficient, because hercules_row also reads crtc[9] and the page bit of herc_mode. I include the scan lines per character row and the page in that case. All of these are values that the person debugging can compare with what the program set.

Take a planar screen of 640x480 with 4096 bytes per line, in BIOS mode 12h. Row 64 starts at 64 * 4096 = 262144, which is exactly PC_PLANE_BYTES, so rows 64 to 479 are all black and nothing is said. With the new code the pixels are identical, and standard error gets "video: planar screen (640x480, 4096 bytes per line, BIOS mode 12h): 33280 of 38400 groups of 8 pixels reach past the 262144 addressable bytes and are shown black; the first is at row 64, column 0, offset 262144". The 33280 is 416 rows of 80 groups.

For Hercules, take 720x348 with 100 bytes per line, page 1 and crtc[9] equal to 3. Row 331 is scan line 3 of character row 82, so its position is 0x8000 + 3 * 0x2000 + 8200 = 65544. The present function returns 8 for it, and the row shows bytes from the start of the memory. The new one returns 65544, the index is still 8, and the report counts 450 of 31320 groups, with the first at row 331. With 90 bytes per line the highest byte used is below 65536, and no message appears.

The exact limits deserve care. A packed screen of 1024x1024 with 1024 bytes per line fills PC_VIDEO_BYTES completely: its last group starts at 1048568 and ends on the limit, so it is copied and not counted. One more row gives 128 stray groups. A packed group that only partly fits is black as a whole today, which is why the message says that groups "reach past" the memory instead of saying that they start beyond it.

In the default branch I exclude SCREEN_BLANK explicitly before reporting. Blanking is a normal state of the card, so a message there would be a false alarm. Any other kind that arrives in this branch is named by its number together with the layout, and it is still drawn as zeros. I do not want to turn it into a failure, because that would change what a caller gets.

A test should capture standard error and pin down four things: the planar example produces its line once even when the screen is decoded twice, the 1024x1024 packed screen produces none, SCREEN_BLANK produces none, and an unknown kind produces one. The Hercules case should also compare the decoded pixels with the bytes at the wrapped positions, since that is the place where the address calculation moves. Because texts are remembered for the whole run, each check needs a layout that no earlier check in the same process has used.

@@ -1,7 +1,10 @@
 // Decoding the emulated video memory into palette indices and RGB.
 #include "pc_internal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -114,6 +117,56 @@
 };
 const spread_table spread;
 
+// The groups of eight pixels of one decoding that reach past the end of the
+// emulated memory: how many, and where the first of them stands.
+struct stray_groups {
+    int count = 0;
+    int row = 0, col = 0;
+    uint32_t at = 0;
+
+    void add(int r, int c, uint32_t offset) {
+        if (count++ > 0) return;
+        row = r;
+        col = c;
+        at = offset;
+    }
+};
+
+// Writes a diagnostic line on standard error, each text once per run: the
+// window decodes the same screen many times a second.
+void report_once(const std::string &text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "video: %s\n", text.c_str());
+}
+
+// The values that decide where the decoder looks for a pixel.
+std::string layout_text(const pc_screen &s) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%dx%d, %d bytes per line, BIOS mode %02Xh", s.width, s.height,
+                  s.bytes_per_line, static_cast<unsigned>(s.bios_mode));
+    std::string layout = text;
+    if (s.kind == SCREEN_HERCULES) {
+        std::snprintf(text, sizeof text, ", %d scan lines per character row, page %d", pc.crtc[9] + 1,
+                      (pc.herc_mode & HERC_PAGE_1) ? 1 : 0);
+        layout += text;
+    }
+    return layout;
+}
+
+// Reports a screen that does not fit its memory; silent when it does.
+// outcome says what became of the groups that reach past the end.
+void report_strays(const pc_screen &s, const stray_groups &lost, const char *kind, int memory_bytes,
+                   const char *outcome) {
+    if (lost.count == 0) return;
+    int groups = (s.width + 7) / 8 * s.height;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d groups of 8 pixels reach past the %d addressable bytes and %s; "
+                  "the first is at row %d, column %d, offset %u",
+                  lost.count, groups, memory_bytes, outcome, lost.row, lost.col, static_cast<unsigned>(lost.at));
+    report_once(std::string(kind) + " screen (" + layout_text(s) + "): " + text);
+}
+
 // Eight pixels of a planar byte position as indices 0..15.
 inline uint64_t planar_eight(const uint8_t *vram, uint32_t at) {
     return spread.t[vram[at]] | spread.t[vram[PC_PLANE_BYTES + at]] << 1 |
@@ -121,45 +174,64 @@
 }
 
 // Start of a Hercules pixel row: the scan line within the character row
-// picks an 8 KB bank.
+// picks an 8 KB bank. The position is not wrapped: it can lie past the end
+// of the memory, and the caller masks it after noting that.
 inline uint32_t hercules_row(const pc_screen &s, int row) {
     int lines = pc.crtc[9] + 1;
     uint32_t base = (pc.herc_mode & HERC_PAGE_1) ? 0x8000 : 0;
-    return (base + static_cast<uint32_t>(row % lines) * 0x2000 +
-            static_cast<uint32_t>(row / lines) * s.bytes_per_line) &
-           0xFFFF;
+    return base + static_cast<uint32_t>(row % lines) * 0x2000 +
+           static_cast<uint32_t>(row / lines) * s.bytes_per_line;
 }
 
 template <typename Put>
 void decode(const pc_screen &s, Put put) {
     const uint8_t *vram = pc.vram;
+    stray_groups lost;
     switch (s.kind) {
     case SCREEN_PLANAR:
         for (int row = 0; row < s.height; ++row) {
             uint32_t at = static_cast<uint32_t>(row) * s.bytes_per_line;
             for (int col = 0; col < s.width; col += 8, ++at) {
-                uint64_t eight = at < static_cast<uint32_t>(PC_PLANE_BYTES) ? planar_eight(vram, at) : 0;
+                uint64_t eight = 0;
+                if (at < static_cast<uint32_t>(PC_PLANE_BYTES)) {
+                    eight = planar_eight(vram, at);
+                } else {
+                    lost.add(row, col, at);
+                }
                 put(row, col, eight);
             }
         }
+        report_strays(s, lost, "planar", PC_PLANE_BYTES, "are shown black");
         break;
     case SCREEN_PACKED:
         for (int row = 0; row < s.height; ++row) {
             uint32_t at = static_cast<uint32_t>(row) * s.bytes_per_line;
             for (int col = 0; col < s.width; col += 8, at += 8) {
                 uint64_t eight = 0;
-                if (at + 8 <= static_cast<uint32_t>(PC_VIDEO_BYTES)) std::memcpy(&eight, vram + at, 8);
+                if (at + 8 <= static_cast<uint32_t>(PC_VIDEO_BYTES)) {
+                    std::memcpy(&eight, vram + at, 8);
+                } else {
+                    lost.add(row, col, at);
+                }
                 put(row, col, eight);
             }
         }
+        report_strays(s, lost, "packed", PC_VIDEO_BYTES, "are shown black");
         break;
     case SCREEN_HERCULES:
         for (int row = 0; row < s.height; ++row) {
             uint32_t at = hercules_row(s, row);
-            for (int col = 0; col < s.width; col += 8) put(row, col, spread.t[pc.herc[(at + col / 8) & 0xFFFF]]);
-        }
+            for (int col = 0; col < s.width; col += 8, ++at) {
+                if (at >= static_cast<uint32_t>(PC_HERCULES_BYTES)) lost.add(row, col, at);
+                put(row, col, spread.t[pc.herc[at & 0xFFFF]]);
+            }
+        }
+        report_strays(s, lost, "Hercules", PC_HERCULES_BYTES, "wrap round to the start");
         break;
     default:
+        // A display switched off is black by right; any other kind is a mistake.
+        if (s.kind != SCREEN_BLANK)
+            report_once("unknown kind of screen " + std::to_string(s.kind) + " is shown black (" + layout_text(s) + ")");
         for (int row = 0; row < s.height; ++row)
             for (int col = 0; col < s.width; col += 8) put(row, col, 0);
         break;
